The code that takes in the two existing recent lists is harder to follow than its job requires. Opening a file and reading it whole is spelled out separately for the stored list and for the desktop list. The loop that copies the desktop list tracks the archive's old bookmark by hand, and it tests for conditions that are already covered. Simplify both so that a maintainer can check at a glance which entries survive. Results must stay exactly the same: the same entries kept and dropped, and the same handling of missing or malformed files.

Two things make the reading side of this code heavier than it needs to be. The first is a small duplication: readStoredList and rememberOnWorker each construct a QFile, open it with QIODevice::ReadOnly and call readAll, and each has its own way of treating a file that does not open. The second is the copy loop in desktopListWith, where depth and skipping together decide whether a token reaches writeCurrentToken. To see that the old bookmark disappears completely, I have to follow skipping through the start branch, the end branch and the final condition.

For the duplicated read I want one helper, contentOf, which returns the bytes of a file or an empty QByteArray when the file cannot be opened. That already matches what rememberOnWorker does, since existing simply stays empty there. readStoredList returns early instead, but the early return adds nothing: QJsonDocument::fromJson on empty bytes gives a null document, array() on that document is empty, and the loop appends nothing. A missing stored file therefore still gives an empty list.

In the loop, skipping reimplements something QXmlStreamReader already offers. skipCurrentElement reads from a start tag through the matching end tag, nested elements included, which is exactly the range that has to vanish. Once the reader does this, the branch that recognises the old bookmark's end tag has no purpose, and neither does the skipping test before the write. The one thing left to keep right is depth: the start tag has been counted, but the end tag is consumed inside skipCurrentElement, so the loop has to decrement depth itself.

The final condition also shrinks. Start document and DTD tokens can only come before the root, and the end document token only after it, so depth is 0 for all three and the depth test alone rejects them. The separate continue for the root's end tag is redundant for the same reason, because depth has just become 0 when that tag is read. A single test for depth greater than 0 covers all of these cases. I considered moving the copying into a function of its own, but that would only relocate the two counters, whereas removing one of them makes the logic itself simpler.

Take a root with three bookmarks, where the second has the archive's href and contains an info element. Today the second start tag finds depth at 2 and sets skipping to 2. The info tags move depth to 3 and back to 2, and the bookmark's end tag brings depth to 1, where depth + 1 equals skipping, so skipping returns to 0. With the new loop, depth is 2 at the same start tag, skipCurrentElement consumes everything through the end tag, and depth drops to 1. In both versions the next token written is whatever follows the old bookmark, and the first and third bookmarks are copied.

A file that breaks off inside the old bookmark needs some care. skipCurrentElement stops when the reader reports an invalid token, so it cannot run on past the error. The loop then continues to its atEnd check with the reader in the same error state that reading token by token would have left. A malformed file therefore still gives an empty result, as the comment after the loop says. A bookmark with the same href nested deeper, for example inside a folder, is still copied, because the match continues to require depth 2.

One side effect in rememberOnWorker is worth knowing. Today the QFile named desktop stays open until the function returns, so it is still open while writeAtomically replaces the same path. With contentOf the file is closed as soon as its bytes are read. The resulting list and bytes do not depend on this, and OpenFlow.cpp, which awaits remember for its recent list, gets the same value.

Tests should pin down desktopListWith, since it takes bytes and returns bytes. Useful inputs are an old entry with nested metadata between two other bookmarks, two old entries for the same archive side by side, a prolog with a DTD, and text cut off inside the old entry. The first three should keep every other bookmark and contain the archive once, and the last should return an empty array.

@@ -29,6 +29,12 @@
 const QString mimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 const QString applicationName = QStringLiteral("VORODOREZ Archive");
 
+// The whole file, or no bytes when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString storedListPath() {
     return supportFolder() + QStringLiteral("/recent-archives.json");
 }
@@ -45,11 +51,8 @@
 // A missing file, text that is not a JSON array, and entries that are not absolute path strings
 // all drop out, so bad content reads as fewer entries.
 QStringList readStoredList() {
-    QFile file(storedListPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList list;
-    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array())
+    for (const QJsonValue &value : QJsonDocument::fromJson(contentOf(storedListPath())).array())
         if (value.isString() && QDir::isAbsolutePath(value.toString()))
             list.append(value.toString());
     return list;
@@ -77,10 +80,7 @@
 QStringList rememberOnWorker(const QString &archive) try {
     const QStringList list = withArchive(existingOnly(readStoredList()), archive);
     writeAtomically(storedListPath(), QJsonDocument(QJsonArray::fromStringList(list)).toJson());
-    QByteArray existing;
-    QFile desktop(desktopListPath());
-    if (desktop.open(QIODevice::ReadOnly))
-        existing = desktop.readAll();
+    const QByteArray existing = contentOf(desktopListPath());
     const QString mimeType = QMimeDatabase().mimeTypeForFile(archive).name();
     const QByteArray updated = desktopListWith(existing, archive, mimeType, QDateTime::currentDateTimeUtc());
     if (!updated.isEmpty())
@@ -144,10 +144,8 @@
     // Every other entry goes over unchanged, element by element; the archive's own earlier entry goes.
     if (!existing.trimmed().isEmpty()) {
         QXmlStreamReader reader(existing);
-        // depth counts open elements, where 1 is the xbel root and 2 its children. skipping holds
-        // the depth at which the archive's old bookmark started, and is 0 when outside it.
+        // depth counts open elements, where 1 is the xbel root and 2 its children.
         int depth = 0;
-        int skipping = 0;
         while (!reader.atEnd()) {
             reader.readNext();
             if (reader.isStartElement()) {
@@ -159,26 +157,21 @@
                         return {};
                     continue;
                 }
-                if (skipping == 0 && depth == 2 && reader.name() == QLatin1String("bookmark") &&
-                    reader.attributes().value(QStringLiteral("href")) == href)
-                    skipping = depth;
+                // The archive's old bookmark is dropped whole. Its end tag is read here too, so
+                // depth steps back here as well.
+                if (depth == 2 && reader.name() == QLatin1String("bookmark") &&
+                    reader.attributes().value(QStringLiteral("href")) == href) {
+                    reader.skipCurrentElement();
+                    --depth;
+                    continue;
+                }
             } else if (reader.isEndElement()) {
                 --depth;
-                if (depth == 0)
-                    continue;
-                // This is the old bookmark's own end tag: skipping ends here, and the tag is
-                // dropped like the rest of that entry.
-                if (skipping > 0 && depth + 1 == skipping) {
-                    skipping = 0;
-                    continue;
-                }
             }
             // Tokens outside the root, such as the prolog or comments around it, are left out, and
-            // so is everything inside the old bookmark.
-            if (depth == 0 || skipping > 0 || reader.isStartDocument() || reader.isEndDocument() ||
-                reader.isDTD())
-                continue;
-            writer.writeCurrentToken(reader);
+            // so is the root's own end tag, which the writer adds itself.
+            if (depth > 0)
+                writer.writeCurrentToken(reader);
         }
         // A malformed existing file gives an empty result, so rememberOnWorker leaves that file
         // unwritten.
